The layer check reads its tables in one direction only: it fails an include that the tables forbid, but never says when an entry of the tables has lost its purpose. A renamed pure helper leaves its old name behind, and the renamed file then quietly gets the wider rights of the control object. Permissions and library folders that no source uses stay in place just as quietly. Please let the checker be run as `orvo_include_layers_check --stale SOURCE_ROOT` to list such leftovers and fail if it finds any. The plain run with SOURCE_ROOT alone must behave as it does today.

The checker compares source files with its tables, and the comparison runs one way. `CheckFile` asks whether the tables allow an include. Nothing asks the opposite question, whether the source tree still gives an entry of the tables a reason to exist. `main` accepts exactly one argument, collects the files and goes on to count faults, so there is currently no way to ask.

The most harmful leftover is in `kPureHelpers`. `LayerOf` returns "<pure helpers>" for a file in a control folder only when the file's stem is in that set, and "<control>" otherwise. Take `dialog/dialog_layout`, renamed to `dialog/dialog_form` without touching the set. `LayerOf("dialog/dialog_form.h")` returns "<control>", so the file is from then on judged as part of the control object. The promise that this helper stays free of the control object is gone, and no message says so.

Unused permissions are less dangerous but have the same cause. If the row of platform/registry lists platform/file and no source relies on that, the permission stays open, and the next person who adds such an include gets no objection. The table is meant to describe the design, so a permission that has become unused deserves a decision: drop it or keep it knowingly.

I make this a separate mode and leave the plain run alone. An entry can be unused for a good reason, for example when a folder is planned but still empty, and a build should not start failing over that. With one argument, `main` takes the same path as before and returns the same results. With `--stale` in front of the root it prints the leftovers and returns 1 if there are any, otherwise 0. Any other argument count, or another word in the first of two places, still gets the usage line and exit code 2; the only difference there is that the line now mentions the option.

The hard part is defining when a permission is unused. The obvious rule is that no file on the row includes the layer the entry names. That rule is too strict on its own, because `Reach` follows permissions transitively. A file in platform/activation may include platform/file only because its row names platform/registry and that row names platform/file. Calling platform/file stale in the registry row, merely because registry's own files do not include it, would advise a removal that breaks the plain check.

The other obvious rule is to drop the entry and see whether every include is still allowed. That is too eager on its own. The server row names the control, the platform and the interfaces, and the control's row names the platform and the interfaces again. Dropping the platform from the server row would change nothing, yet a server file that includes a platform header is using exactly what its row says. The design writes that permission down deliberately, so the report should not complain about it.

So I combine the two rules. An entry is needed if a file on its own row directly includes the layer it names, or if some include is allowed only through it. `IsNeeded` checks both, and only an entry that fails both is listed. For the second half, `Reach` takes an optional `Entry` to leave out while it walks the rows. Its default is null, so the existing call gets the same set as before.

Here is the registry row with concrete values. Suppose registry files include only `platform/com` headers and nothing in the tree includes a `platform/file` header. Today the registry row passes and nothing is said. In the new mode, platform/com is needed because registry includes it directly, while no include depends on platform/file, so the output has the line "the row of platform/registry: no include needs platform/file". If an activation file does include a `platform/file` header and has no other route to it, dropping the entry makes that include unreachable, and the entry is not listed.

"<platform>" needs special treatment. It is a name for several layers together, and no file has it as its layer, so the report skips that row; otherwise it would always be called empty. When another row lists "<platform>", a direct include of any layer in that group counts as use of the entry. `StandsFor` makes that comparison by looking up the members in the table itself, so the list is not written out twice. The applications need care too: each folder is its own layer, but they share one row, so I compare through `RowKeyOf`.

Includes that break the table must not influence the report. `InUseBy` keeps an include only if the current `Reach` allows it, and ignores includes within the same layer, because they need no permission. Without the first condition, a forbidden include would be unreachable with or without any entry, and `IsNeeded` would call every entry needed. Reporting forbidden includes remains the job of the plain run.

For the sets of plain names the question is simpler. A pure helper is stale when no source file has its path without the extension, so either a header or a .cpp keeps it alive. Control folders and application folders are stale when no source file lies directly in them, and a harness is stale when the root has no such directory. For the libraries I check the permitted folders, not the prefixes: a prefix that matches nothing may simply be a prohibition that works, whereas a permitted folder without any use is an unused permission.

Both modes have to agree on which includes belong to a library. `CheckFile` currently matches the prefixes in a lambda, so I move that test into `BringsIn` and call it from both sides. The meaning is the same, an include path that starts with any of the library's prefixes, and the message and fault count around it do not change.

One limitation follows from judging each entry separately. If registry needs platform/text only, and both platform/com and platform/file lead there, each is dispensable while the other remains, so both may be listed although removing both breaks the include. The comment on `StaleRows` tells the reader to run again after dropping one. Searching for a largest set that can be removed together would be more machinery than a hand-kept table of this size justifies.

A test should use small source trees. One with a helper name that no file bears should produce the helper line and exit code 1. One where a permission is used only from another row should not list that permission, and one where a server file includes a platform header should not list the platform in the server row. A forbidden include should leave the list of unused permissions as it was, and the plain run on the same trees should print what it prints now. The real tree may well have leftovers on the first run, so the new mode should not be made a required build step until someone has looked through them.

@@ -2,7 +2,10 @@
 // layer its own layer may not use. The table below is the layer table of the design: a file may
 // include its own layer, the layers its row names, and what those rows name in turn.
 //
-// Usage: orvo_include_layers_check SOURCE_ROOT
+// With --stale it turns the question round: it lists the entries of the tables that no source file
+// gives a reason for any more, and fails if there is one.
+//
+// Usage: orvo_include_layers_check [--stale] SOURCE_ROOT
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,12 @@
 struct Row {
   std::string_view rule;  // the row as the design writes it, for the message
   std::vector<std::string_view> mayInclude;
+};
+
+// One permission of the table: the row with the key `row` lists `name`.
+struct Entry {
+  std::string_view row;
+  std::string_view name;
 };
 
 // Layer keys: a folder, or one of the names in angle brackets for what the table names by role.
@@ -118,10 +128,17 @@
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// True when an include of `path` in angle brackets brings in the library.
+bool BringsIn(const Library& library, std::string_view path) {
+  return std::any_of(library.prefixes.begin(), library.prefixes.end(),
+                     [&](std::string_view prefix) { return path.starts_with(prefix); });
+}
+
 // The layer key of a file, or empty when the table has no row for it.
 std::string LayerOf(std::string_view path) {
   if (path == "platform/ui/geometry.h") return "<ui geometry>";
   const std::string folder = FolderOf(path);
+  // A helper renamed without its entry lands on the control's wider row; --stale finds the old name.
   if (kControlFolders.contains(folder)) return kPureHelpers.contains(Stem(path)) ? "<pure helpers>" : "<control>";
   if (kApplications.contains(folder)) return folder;
   if (kRows.contains(folder)) return folder;
@@ -132,8 +149,16 @@
   return kApplications.contains(layer) ? std::string_view("<application>") : std::string_view(layer);
 }
 
-// Every layer the row of `layer` reaches, itself included.
-std::set<std::string> Reach(const std::string& layer) {
+// True when `name`, as a row lists it, stands for `layer`: the layer itself, or the platform that holds it.
+bool StandsFor(std::string_view name, std::string_view layer) {
+  if (name == layer) return true;
+  if (name != "<platform>") return false;
+  const std::vector<std::string_view>& members = kRows.at(name).mayInclude;
+  return std::find(members.begin(), members.end(), layer) != members.end();
+}
+
+// Every layer the row of `layer` reaches, itself included; with `dropped`, as if the table lacked that entry.
+std::set<std::string> Reach(const std::string& layer, const Entry* dropped = nullptr) {
   std::set<std::string> reached = {layer};
   std::vector<std::string> open = {std::string(RowKeyOf(layer))};
   while (!open.empty()) {
@@ -142,6 +167,7 @@
     const auto row = kRows.find(key);
     if (row == kRows.end()) continue;
     for (std::string_view next : row->second.mayInclude) {
+      if (dropped != nullptr && key == dropped->row && next == dropped->name) continue;
       if (reached.insert(std::string(next)).second) open.emplace_back(next);
     }
   }
@@ -214,8 +240,7 @@
   for (const Include& include : IncludesOf(root / file)) {
     if (include.open == '<') {
       for (const Library& library : kLibraries) {
-        const bool named = std::any_of(library.prefixes.begin(), library.prefixes.end(),
-                                       [&](std::string_view p) { return include.path.starts_with(p); });
+        const bool named = BringsIn(library, include.path);
         const bool placed = std::any_of(library.folders.begin(), library.folders.end(),
                                         [&](std::string_view f) { return IsUnder(file, f); });
         if (!named || placed) continue;
@@ -242,15 +267,132 @@
   return faults;
 }
 
+// What the source files use of the tables.
+struct InUse {
+  std::set<std::string, std::less<>> stems;    // the files, without the extension
+  std::set<std::string, std::less<>> folders;  // the folders that hold a file
+  // The layers that hold a file, each with the other layers it includes by right of the table.
+  std::map<std::string, std::set<std::string>> layers;
+  // The libraries by name, each with a folder of its list where a file includes it.
+  std::set<std::pair<std::string_view, std::string_view>> libraries;
+};
+
+InUse InUseBy(const fs::path& root, const std::vector<std::string>& files) {
+  InUse inUse;
+  for (const std::string& file : files) {
+    inUse.stems.insert(Stem(file));
+    inUse.folders.insert(FolderOf(file));
+    const std::string layer = LayerOf(file);
+    const std::set<std::string> reach = Reach(layer);
+    std::set<std::string> included;
+    for (const Include& include : IncludesOf(root / file)) {
+      if (include.open == '<') {
+        for (const Library& library : kLibraries) {
+          if (!BringsIn(library, include.path)) continue;
+          for (std::string_view folder : library.folders) {
+            if (IsUnder(file, folder)) inUse.libraries.emplace(library.name, folder);
+          }
+        }
+        continue;
+      }
+      // An include against the table is the plain run's to report; it gives no entry a reason.
+      const std::string target = LayerOf(include.path);
+      if (target != layer && reach.contains(target)) included.insert(target);
+    }
+    if (!layer.empty()) inUse.layers[layer].merge(included);
+  }
+  return inUse;
+}
+
+// True when a file on the entry's row includes the layer it names, or when an include from any
+// layer is allowed only through the entry.
+bool IsNeeded(const Entry& entry, const InUse& inUse) {
+  for (const auto& [layer, included] : inUse.layers) {
+    const bool onRow = RowKeyOf(layer) == entry.row;
+    const std::set<std::string> reach = Reach(layer, &entry);
+    for (const std::string& target : included) {
+      if (!reach.contains(target) || (onRow && StandsFor(entry.name, target))) return true;
+    }
+  }
+  return false;
+}
+
+// Prints one stale entry and counts it.
+int PrintStale(const std::string& entry, const std::string& reason) {
+  std::printf("%s: %s\n", entry.c_str(), reason.c_str());
+  return 1;
+}
+
+// The rows without a file and the permissions without a use. Each permission is weighed alone: two
+// that lead to the same layer may both be listed, so run again after dropping one.
+int StaleRows(const InUse& inUse) {
+  std::set<std::string_view> filled;
+  for (const auto& [layer, included] : inUse.layers) filled.insert(RowKeyOf(layer));
+  int stale = 0;
+  for (const auto& [key, row] : kRows) {
+    // A name for the platform's layers together: no file has it as its layer.
+    if (key == "<platform>") continue;
+    const std::string entry = "the row of " + std::string(key);
+    if (!filled.contains(key)) {
+      stale += PrintStale(entry, "no source file is in this layer");
+      continue;
+    }
+    for (std::string_view name : row.mayInclude) {
+      if (!IsNeeded({key, name}, inUse)) stale += PrintStale(entry, "no include needs " + std::string(name));
+    }
+  }
+  return stale;
+}
+
+// The files and folders that the other tables name and the source tree does not bear out.
+int StaleNames(const fs::path& root, const InUse& inUse) {
+  int stale = 0;
+  for (std::string_view helper : kPureHelpers) {
+    if (inUse.stems.contains(helper)) continue;
+    stale += PrintStale("the pure helper " + std::string(helper), "no source file has this name");
+  }
+  for (std::string_view folder : kControlFolders) {
+    if (inUse.folders.contains(folder)) continue;
+    stale += PrintStale("the control's folder " + std::string(folder), "it holds no source file");
+  }
+  for (std::string_view folder : kApplications) {
+    if (inUse.folders.contains(folder)) continue;
+    stale += PrintStale("the application " + std::string(folder), "it holds no source file");
+  }
+  for (std::string_view folder : kHarnesses) {
+    if (fs::is_directory(root / folder)) continue;
+    stale += PrintStale("the harness " + std::string(folder), "the source root has no such folder");
+  }
+  for (const Library& library : kLibraries) {
+    for (std::string_view folder : library.folders) {
+      if (inUse.libraries.contains({library.name, folder})) continue;
+      stale += PrintStale("the folder " + std::string(folder) + "/ of " + std::string(library.name),
+                          "no file under it includes the library");
+    }
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOURCE_ROOT\n", argv[0]);
+  const bool staleOnly = argc == 3 && std::string_view(argv[1]) == "--stale";
+  if (argc != 2 && !staleOnly) {
+    std::fprintf(stderr, "usage: %s [--stale] SOURCE_ROOT\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   const std::vector<std::string> files = SourceFiles(root);
+  if (staleOnly) {
+    const InUse inUse = InUseBy(root, files);
+    const int stale = StaleRows(inUse) + StaleNames(root, inUse);
+    if (stale > 0) {
+      std::printf("%d stale entries in the tables\n", stale);
+      return 1;
+    }
+    std::printf("no stale entry in the tables\n");
+    return 0;
+  }
   int faults = 0;
   for (const std::string& file : files) faults += CheckFile(root, file);
   if (faults > 0) {
